The loader tests cover few of the ways in which an `inherits_from` path can almost hit a global. Nothing pins what happens when the list name has no dot after it, when a name ends in a dot, when its case differs, when it is empty although globals are loaded, or when a supplied `Globals` holds nothing. Inline entities with such near misses are also barely checked. Please cover these cases with exact messages, or with unset fields where a miss is tolerated, so that a looser path check or lookup does not slip through unnoticed.

The loader treats a bad inheritance path in two ways. An entry that holds only `inherits_from` fails with a precise message, while an inline entity that has its own name stays as declared. The present cases show both behaviours, but mostly with paths that are plainly wrong. An inline path like `not.a.path` is rejected by almost any check, so it says little about how strict the real one is. The interesting inputs are those that differ from a good path by one character or one segment.

I start with the paths themselves, without globals. The present measure cases have the valid path ending in `total`, which gives "No globals loaded, but measure 'total' references globals", and the empty string, which is invalid. If the path parser dropped a trailing dot, `globals.semantics.measures.total.` would give that same message about `total`, and no measure case here would notice. The expected answer is the invalid-path message that quotes the path with its final dot, because the remainder `total.` contains a dot. Similarly, `globals.semantics.entities` lacks the dot that completes the prefix, so it must be invalid and must not count as an empty name.

Next comes the lookup with globals loaded. `Globals` holds three separate `std::unordered_map` members keyed by string, and `GlobalEntity` has a `name` of its own besides that key. A lookup can therefore go wrong in a few specific ways: it can search by the name field, ignore case, or look in another list. I choose one path for each of these, and a measure path with an empty name for the fourth case. For `globals.semantics.entities.Customer` the message is "Global entity 'Customer' not found", with the capital kept. For the empty measure name it is "Global measure '' not found".

There is also the difference between no globals and empty globals. `load_views` takes a pointer that defaults to `nullptr`, so a caller can pass a `Globals` with nothing in it. The order test already has a text whose three entries all fail, and it expects "No globals loaded, but entity 'e' references globals". I keep that check and load the same text a second time with an empty `Globals`. The message is then "Global entity 'e' not found". Using the same text also shows that entities come first when globals are supplied.

For inline entities the outcome is silence, so the test has to look at fields. I add three entities: one asks for `Customer`, one has an empty name, and one names `customer` under the dimensions list. I use `customer` in the last path on purpose. The `buyer` entity is filled from that global, so an implementation that only read the last segment would fill the stray entity as well, and the assertions would catch it.

The loop over the tolerated entities checks `key` and `description`, but not `keys`. That matters more now, since two of the new paths come close to the `customer` global, which the present test expects to supply `keys` to `buyer`. I therefore also assert that `keys` is unset. The size assertion goes from 5 to 8 and the loop bound follows it, so that the new entities are really visited. The comment that lists what entries 2 to 4 point to has to grow with them.

I considered a separate test for near misses, but the existing tables already pair a text with a message, and the inline test already has the loop that is needed. A new test would repeat their setup. I also leave out an inline entity that declares `keys` but no `key`. How completion treats that combination is probably symmetrical to `owner`, but nothing I rely on here settles it, and a guess does not belong in an assertion.

Apart from the size assertion, all existing expectations keep their texts and values. The new messages reuse wording that the tables already fix for the same kinds of fault, so what is pinned is which message a near miss gets and which name or path it quotes.

@@ -98,6 +98,13 @@
          "No globals loaded, but measure 'total' references globals"},
         {view_with("measures", "inherits_from: ''"),
          "Invalid measure inheritance path: ''. Expected: globals.semantics.measures.<name>"},
+        // The dot after the list name belongs to the prefix, and one after the entry's name is a dot in the rest.
+        {view_with("entities", "inherits_from: globals.semantics.entities"),
+         "Invalid entity inheritance path: 'globals.semantics.entities'. Expected: "
+         "globals.semantics.entities.<name>"},
+        {view_with("measures", "inherits_from: globals.semantics.measures.total."),
+         "Invalid measure inheritance path: 'globals.semantics.measures.total.'. Expected: "
+         "globals.semantics.measures.<name>"},
     };
     // The faulty view is at index 1, yet no message contains <view_1>: resolution errors are
     // returned without the label.
@@ -211,6 +218,15 @@
          "Unknown measure type: 'count_distinct_approx'"},
         {view_with("measures", "inherits_from: globals.semantics.measures.ratio"), "Unknown measure type: 'number'"},
         {view_with("measures", "inherits_from: globals.semantics.measures.none"), "Global measure 'none' not found"},
+        // Only the exact map key of the entry's own list is found: not the name field, another case, a key of
+        // another list or an empty name.
+        {view_with("entities", "inherits_from: globals.semantics.entities.account_entity"),
+         "Global entity 'account_entity' not found"},
+        {view_with("entities", "inherits_from: globals.semantics.entities.Customer"),
+         "Global entity 'Customer' not found"},
+        {view_with("dimensions", "inherits_from: globals.semantics.dimensions.avg_amount"),
+         "Global dimension 'avg_amount' not found"},
+        {view_with("measures", "inherits_from: globals.semantics.measures."), "Global measure '' not found"},
     };
     for (const ResolutionCase& c : cases) EXPECT_EQ(error_of(load_views({c.text}, &globals)), c.message) << c.text;
 }
@@ -218,11 +234,14 @@
 // All three entries would fail and entities stand last in the text, so getting the error about `e`
 // shows that the resolution order is fixed and does not follow the YAML.
 TEST(LoaderTest, EntitiesResolveBeforeDimensionsAndMeasures) {
-    auto views =
-        load_views({"name: v\nmeasures:\n  - inherits_from: globals.semantics.measures.m\n"
-                    "dimensions:\n  - inherits_from: globals.semantics.dimensions.d\n"
-                    "entities:\n  - inherits_from: globals.semantics.entities.e\n"});
-    EXPECT_EQ(error_of(views), "No globals loaded, but entity 'e' references globals");
+    const std::string text =
+        "name: v\nmeasures:\n  - inherits_from: globals.semantics.measures.m\n"
+        "dimensions:\n  - inherits_from: globals.semantics.dimensions.d\n"
+        "entities:\n  - inherits_from: globals.semantics.entities.e\n";
+    EXPECT_EQ(error_of(load_views({text})), "No globals loaded, but entity 'e' references globals");
+    // Globals without any declaration still count as loaded, so the lookup is what fails.
+    const Globals empty{};
+    EXPECT_EQ(error_of(load_views({text}, &empty)), "Global entity 'e' not found");
 }
 
 // Completion only fills gaps. The type is not among them: `buyer` declares none and becomes
@@ -237,12 +256,15 @@
                              "  - name: acct\n    inherits_from: globals.semantics.entities.account\n"
                              "  - name: ghost\n    inherits_from: globals.semantics.entities.ghost\n"
                              "  - name: odd\n    inherits_from: not.a.path\n"
+                             "  - name: cased\n    inherits_from: globals.semantics.entities.Customer\n"
+                             "  - name: blank\n    inherits_from: globals.semantics.entities.\n"
+                             "  - name: stray\n    inherits_from: globals.semantics.dimensions.customer\n"
                              "dimensions:\n  - name: region\n    type: number\n    expr: r\n"
                              "    inherits_from: globals.semantics.dimensions.region\n"},
                             &globals);
     ASSERT_TRUE(views) << views.error();
     const View& view = views->front();
-    ASSERT_EQ(view.entities.size(), 5u);
+    ASSERT_EQ(view.entities.size(), 8u);
     const Entity& buyer = view.entities[0];
     EXPECT_EQ(buyer.name, "buyer");
     EXPECT_EQ(buyer.type, EntityType::Primary);
@@ -255,9 +277,11 @@
     // as one choice.
     EXPECT_FALSE(owner.keys);
     EXPECT_EQ(owner.description, "own");
-    // Entries 2 to 4 point to a global with an invalid type, a missing global and a malformed
-    // path. They stay as declared, and even the `id` key of `account` is not taken.
-    for (std::size_t i = 2; i < 5; ++i) {
+    // Entries 2 to 7 point to a global with an invalid type, a missing global, a malformed path, a
+    // name in another case, an empty name and `customer` under the wrong list. They stay as
+    // declared, and even the `id` key of `account` is not taken.
+    for (std::size_t i = 2; i < 8; ++i) {
+        EXPECT_FALSE(view.entities[i].keys) << i;
         EXPECT_FALSE(view.entities[i].key) << i;
         EXPECT_FALSE(view.entities[i].description) << i;
     }
